The table-driven receive test promises that the handler never overwrites, yet it does not look at the unread bytes already in the ring. Its content check can also be satisfied by letters left behind by an earlier row. The test should fail when unread bytes change, and should accept received bytes only if the handler stored them during that row, because otherwise lost or corrupted input passes unnoticed.

For each row, the receive loop plants letters in `g_sRxBuffer`, sets the two ring pointers, calls `USB_Serial_RxHandler` and compares `UsbRxInPointer`, the count left in the library, and the bytes between `c.in` and `c.in_after`. Between `SetUp()` and the handler call, nothing in the loop puts known values into `UsbRxBuffer`. `SetUp()` probably resets only pointers and library state, so each row inherits whatever the previous rows stored.

That inheritance weakens the content check, because the planted text always starts at 'a'. Take a row with `in` 2040 and 20 held bytes, followed by one with `in` 2040 and 8 held bytes. Both expect 'a' to 'h' at positions 2040 to 2047. If the handler drained the library and moved the pointer to 0 in the second row without storing anything, `moved` would still read "abcdefgh" and the comparison would pass. With the whole ring marked first, position 2040 holds 0xCB instead of 'a', so the same fault fails the check.

The second gap concerns the unread bytes from `c.out` to `c.in`, which the loop ignores. With `out` 10, `in` 9 and 20 held bytes, the ring is full and nothing may be taken, so `moved` is empty and equals an empty prefix of `held`. A handler that wrote 'a' over position 10 but left the pointer and the library count alone would pass today. Once the unread range is captured before the call and compared afterwards, position 10 has to keep its mark 0xC9, and the overwrite shows up.

I derive the marks from `tag()` and set bit 7. Plain `tag()` values can coincide with a letter at some position, whereas a byte with bit 7 set never equals one of 'a' to 'z'. Clearing the ring to zero would also remove the leftovers, but every unread byte would then look the same, and a shifted block of them would go unseen. Marking the ring in this loop is enough, since the marks matter only where ring contents are compared. Because the moved range and the unread range need the same wrapping walk, one reader with a start and an end position serves both, and the handwritten loop for `moved` goes away.

The ring walk stops when the positions are equal, so a row with `in` equal to `in_after` still yields an empty string, and a range crossing index 2047 continues at 0. The snapshot depends only on `c.out` and `c.in`, so it can be taken before the pointers are set. I keep the existing pointer, count and content expectations as they are. The new comparison covers the unread bytes and deliberately leaves out the free slots, because writing there destroys no data. A handler that copies only into free room should satisfy it.

@@ -63,6 +63,20 @@
         std::string s(USB_RING_SIZE, '\0');
         s.resize(USBBufferRead(&g_sTxBuffer, reinterpret_cast<uint8_t*>(s.data()), USB_RING_SIZE));
         return s.substr(filler);
+    }
+    // Gives every position of the receive ring a known byte with bit 7 set. The letters planted by
+    // the receive test never have that bit, so a position the handler did not write cannot pass for
+    // a received one.
+    static void mark_rx_ring() {
+        for (DBYTE i = 0; i != USB_RING_SIZE; ++i) UsbRxBuffer[i] = static_cast<BYTE>(tag(i) | 0x80);
+    }
+    // The receive ring's bytes from `from` up to, not including, `to`, across the storage end if
+    // need be. Equal positions give an empty string.
+    static std::string rx_ring(DBYTE from, DBYTE to) {
+        std::string s;
+        for (DBYTE i = from; i != to; i = static_cast<DBYTE>((i + 1) % USB_RING_SIZE))
+            s.push_back(static_cast<char>(UsbRxBuffer[i]));
+        return s;
     }
 };
 
@@ -137,6 +151,10 @@
     };
     for (const ReceiveCase& c : cases) {
         SetUp();
+        // Two rows start at 2040 with the same letters. Without fresh marks the later one would find
+        // its expected bytes already in place.
+        mark_rx_ring();
+        const std::string unread = rx_ring(c.out, c.in);
         std::string held;
         for (uint32_t i = 0; i < c.held; ++i) held.push_back(static_cast<char>('a' + i % 26));
         // Plants the bytes where received packets would land, without a driver delivering them.
@@ -146,11 +164,10 @@
         EXPECT_EQ(USB_Serial_RxHandler(nullptr, USB_EVENT_RX_AVAILABLE, c.held, nullptr), 0u);
         EXPECT_EQ(UsbRxInPointer, c.in_after) << c.what;
         EXPECT_EQ(USBBufferDataAvailable(&g_sRxBuffer), c.left) << c.what;
-        std::string moved;
-        for (DBYTE i = c.in; i != c.in_after; i = static_cast<DBYTE>((i + 1) % USB_RING_SIZE))
-            moved.push_back(static_cast<char>(UsbRxBuffer[i]));
         // The moved bytes must be the oldest ones, so what is refused is the end of the held data.
-        EXPECT_EQ(moved, held.substr(0, c.held - c.left)) << c.what;
+        EXPECT_EQ(rx_ring(c.in, c.in_after), held.substr(0, c.held - c.left)) << c.what;
+        // What the main loop has not read yet must survive, also when the ring has no room left.
+        EXPECT_EQ(rx_ring(c.out, c.in), unread) << c.what;
     }
 }
 
